Buttons can keep or gain the second-tooltip highlight when they should not have it. A button registered under a name whose hint time is already used up in this session stays highlighted, whatever tooltips are shown afterwards. A name whose time lands on exactly the limit gets stuck: its buttons stay highlighted and further hovering no longer counts. Resetting the hints also highlights buttons that have no second tooltip text. Late buttons should lose the highlight with the next new tooltip, hovering past the limit should always finish a name, and a reset should highlight just the buttons with a second text.

The highlight is the kUIElementSecondToolTip bit in m_elementFlags, and three functions touch it. Register sets it for a button with a non-empty m_toolTip2, OnToolTipShown takes it off once the entry's hintTime is past kHintSeconds, and ResetHints puts it back. Each function applies its own condition, and these conditions do not agree. That disagreement is the common cause of all three symptoms, so I want one definition of "used up" and one rule for which buttons may be highlighted.

The first symptom comes from the skip at the top of the loop in OnToolTipShown. A finished entry is passed over as soon as loaded is false, and that skips the clearing of the flag as well as the collection of hover times. Suppose an entry reaches 8 seconds and its buttons lose the bit. A new button with a second text is then registered under the same name. Register sets its bit regardless of the time, and on the next report 8 >= 7 holds with loaded false, so the loop continues and the bit stays. The combat HUD, the player command window and the quickbar all register buttons by name, so a window built again during a session could probably run into this.

The second symptom is a boundary mismatch. The skip tests hintTime >= kHintSeconds, while the clearing tests hintTime > kHintSeconds. If the longest hover is exactly 7.0 at a report, hintTime becomes 7.0, nothing is cleared, and loaded becomes false. From the next report on the entry is skipped, so even a hover time of 10 seconds is ignored and the highlight remains. The interface describes the limit as more than 7 seconds, so the strict comparison is the right one. With it, 7.0 still counts as open, the later report raises hintTime to 10, and the bit goes. An exact hit is rare with summed frame times, but nothing rules it out.

The third symptom is in ResetHints, which sets the bit on every button of every entry without looking at m_toolTip2. A button with an empty second text is left alone by Register and yet comes out of a reset highlighted, although it has no second text to show. Putting the check for the text into a small helper that both functions call gives a reset the same outcome as a fresh registration.

For late buttons I considered having Register leave the bit off when the time is used up. The comment there says on purpose that the highlight is set even then, and that a report clears it again for a loaded entry. I keep that contract and make it hold for entries finished in this session too. The clearing therefore runs for every used-up entry on each report that gets past the m_lastToolTip comparison. Setting loaded to true from Register would also force another pass, but it would make that field claim something false about where the entry came from.

Separating the two halves of the loop must not disturb the stored times. A finished entry still takes no further hover times, except on the first report after loading, exactly as now. In the 8-second example, a late button with a hover time of 12 therefore loses its highlight while hintTime stays at 8. The repeated clearing costs one small pass over the buttons per new tooltip text, and clearing a bit that is already off changes nothing.

One limit remains: a report that repeats the previous text still returns early, so a late button keeps its highlight until a different text arrives. That matches how loaded entries behave today, and the comment in Register should say so.

Tests should pin a button registered after its name is finished, checking that the bit is gone after the next new text and that hintTime is unchanged. Another should report at exactly 7.0, expect the bit to remain, then raise the hover time and expect it to be cleared. A last one should reset two buttons, one with and one without a second text, and expect the bit on the first alone.

@@ -25,13 +25,27 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The limit itself does not count as used up: at exactly 7 seconds the hint is still open.
+bool IsUsedUp(float hintTime) {
+  return hintTime > CInterfaceStore::kHintSeconds;
+}
+
+// Only a button with a second tooltip text has something to point out.
+void SetHighlight(CUIWindowButtonElement& button) {
+  if (!button.m_toolTip2.empty()) button.m_elementFlags |= kUIElementSecondToolTip;
+}
+
+void ClearHighlight(CUIWindowButtonElement& button) {
+  button.m_elementFlags &= uint8_t(~kUIElementSecondToolTip);
+}
+
 }  // namespace
 
 void CInterfaceStore::Register(const std::string& name, CUIWindowButtonElement* button) {
   if (button == nullptr) return;
-  // The highlight is set even if the entry's time is already used up; the next processed tooltip
-  // report clears it again for a loaded entry.
-  if (!button->m_toolTip2.empty()) button->m_elementFlags |= kUIElementSecondToolTip;
+  // The highlight is set even if the entry's time is already used up; the next tooltip report with
+  // a new text clears it again.
+  SetHighlight(*button);
   SEntry& entry = m_entries[name];
   if (std::find(entry.windows.begin(), entry.windows.end(), button) == entry.windows.end())
     entry.windows.push_back(button);
@@ -47,16 +61,17 @@
   if (text == m_lastToolTip) return;
   m_lastToolTip = text;
   for (auto& [name, entry] : m_entries) {
-    // A finished entry is skipped, except once after loading: with a stored time of 9 seconds its
-    // buttons still need their highlight removed.
-    if (entry.hintTime >= kHintSeconds && !entry.loaded) continue;
-    // The longest hover of a single button counts, not the sum: 3 and 5 seconds give 5.
-    for (CUIWindowButtonElement* button : entry.windows)
-      entry.hintTime = std::max(entry.hintTime, button->m_hoverTime);
-    if (entry.hintTime > kHintSeconds)
+    // The time of a finished entry no longer grows, except once after loading.
+    if (!IsUsedUp(entry.hintTime) || entry.loaded) {
+      // The longest hover of a single button counts, not the sum: 3 and 5 seconds give 5.
       for (CUIWindowButtonElement* button : entry.windows)
-        button->m_elementFlags &= uint8_t(~kUIElementSecondToolTip);
-    entry.loaded = false;
+        entry.hintTime = std::max(entry.hintTime, button->m_hoverTime);
+      entry.loaded = false;
+    }
+    // Not just when the entry finishes: buttons registered since then, or after loading a used-up
+    // time, still carry their highlight.
+    if (IsUsedUp(entry.hintTime))
+      for (CUIWindowButtonElement* button : entry.windows) ClearHighlight(*button);
   }
 }
 
@@ -65,7 +80,7 @@
     entry.hintTime = 0.0f;
     for (CUIWindowButtonElement* button : entry.windows) {
       button->m_hoverTime = 0.0f;
-      button->m_elementFlags |= kUIElementSecondToolTip;
+      SetHighlight(*button);
     }
   }
 }
